The instance lock exists so that one process of the user holds a name at a time, yet in its tests every holder and every rival is the test process itself. A lock that only worked within one process would pass them. Please cover the behaviour between processes: a rival process is turned away while the lock is held and succeeds after release, a killed holder leaves no stale lock, a program started by the holder does not keep the lock alive, and the lock file stays in place after release. The existing checks should remain.

InstanceLock is the single-instance rule: one process of the user holds a name, and a second process is told that it is busy. The present checks exercise this with one process playing both parts. In OneHolderAtATimeUntilReleased, `first` holds "Sorvane" and the rival is another Acquire call a line later in the same process. The case that matters to a user, two programs started separately, is never set up there.

That gap is real, because a wrong implementation could satisfy these checks. Suppose Acquire kept a process-wide set of held names and ignored the kernel. The second Acquire("Sorvane", error) would still return an empty optional with resource_unavailable_try_again, "Kestrup" would still succeed, and `first.reset()` would still free the name. Two real processes would both get the lock, and nothing in those lines would notice.

The header of InstanceLock promises more than exclusion. It says that the kernel drops the lock when the holder dies, that the descriptor is close-on-exec so a started program does not keep the lock, and that the file stays after release so that two processes cannot lock different files. Each of these is about more than one process or about what remains after release, so each deserves a check of its own.

I need a second process that runs Acquire itself. ChildProcess starts a program by absolute path, so using it for this would need a separate helper executable that calls Acquire, and that means a new source file and a build change. A plain fork is smaller: the child already has the InstanceLock code and inherits XDG_RUNTIME_DIR from the fixture, so it looks in the same temporary directory. I put this in a small class, OtherProcess, beside the fixture.

The child calls Acquire once and sends one character through a pipe: kHeld, kBusy or kFailed. It then pauses until it is killed. The parent blocks on the read, so when the constructor returns the child has already made its attempt, and no sleep is needed to guess when it is ready. If the pipe or the fork fails, or if the child dies before it reports, the result is kFailed, which no check expects, so a broken set-up shows up as a failure.

Fork brings one trap that I have to respect. The child inherits copies of the parent's descriptors, and an flock belongs to the open file description, which the copies share. While such a child lives, a lock that the test held at the fork stays taken even after the test releases its own object. For this reason the destructor kills the child and waits for it, and the checks made while `first` is held use a temporary OtherProcess. The temporary is destroyed at the end of the comparison, before the next statement runs.

The inherited copy does not spoil the busy check itself. The child's Acquire opens the lock file anew, which gives a separate open file description, and a second exclusive flock on that one conflicts with the first. With `first` holding "Sorvane", OtherProcess("Sorvane").Result() is therefore 'b', while OtherProcess("Kestrup").Result() is 'h', since names are independent between processes too.

After `first.reset()` the present lines only check that this process can take the lock again. I also want the lock file to be still there with the same inode number as before the release, and the other process to report 'h'. The stat straight after the release catches an implementation that deletes the file on release and creates it again later, which a bare Acquire would accept. The last Acquire in that test then also shows that the lock is free once the child has been killed.

The death of a holder needs SIGKILL and not a normal exit. An ordinary exit could run destructors, so it could not distinguish a release made by InstanceLock from one made by the kernel. In the new test the child holds "Sorvane", the test's own Acquire gives resource_unavailable_try_again, and Kill sends SIGKILL and reaps the child. The file is still on disk at that point, and the next Acquire must succeed, which is the promise that a crash leaves no stale lock.

For the started program, a fork alone would be the wrong tool, because close-on-exec takes effect only at exec. Here ChildProcess fits, since its child gets the parent's inherited descriptors. I start /bin/sh with a command that creates a file named ready and then replaces itself with sleep 60. Once that file exists, the exec of the shell has certainly happened, so the descriptor must already be closed in the child.

Waiting for the ready file matters, because between a fork and an exec the child may briefly hold a copy of the lock, and releasing too early could make the test fail at random. The loop polls up to 500 times with WaitFor of 10 milliseconds, about five seconds, and it stops at once if the program ends early. After `held.reset()`, Acquire must succeed, and a last WaitFor confirms that the program was still running. Otherwise the success could come merely from its having ended.

The reason text has the same blind spot. In SaysWhyOnlyWhenTheLockCouldNotBeUsed, `why` starts as "left over" and is expected to be empty when the lock is busy, but the holder there is `held` in the same process. I release `held`, let an OtherProcess take "Sorvane", set `why` to "left over" again and expect an empty string along with resource_unavailable_try_again. Releasing before the fork keeps the child from being refused by the test's own lock.

A test that is itself killed should not leave children behind. ChildProcess already covers this for the started program. For the forked child I set an alarm of 60 seconds, whose default action ends the process, and that is far longer than any of these checks should take. The child never returns from the constructor either, so it cannot run the fixture's clean-up and delete the temporary directory under the parent.

The existing checks all stay as they are, and the new ones rest only on what the InstanceLock header states. What still has to be checked is that the test environment has /bin/sh and a sleep command on its path, which is probably so wherever these POSIX calls work. If the lock ever moved to another mechanism, these tests would show whether the guarantees between processes survived.

@@ -4,14 +4,19 @@
  * 0700. Acquire returns an empty optional and sets the error code when the lock is busy, when the
  * name is not a plain file name, when the runtime directory is open to others, or when the lock
  * file is of the wrong kind. In the last three cases the optional why text gives the reason.
+ * The lock is meant to hold between processes, so some tests fork a second process that tries to
+ * take it, or start a program while it is held.
  */
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/testing/child_process.h"
@@ -19,10 +24,54 @@
 
 namespace fs = std::filesystem;
 using platform::InstanceLock;
+using platform::testing::ChildProcess;
 using platform::testing::ScopedEnv;
 using platform::testing::TempDir;
 
 namespace {
+
+// What Acquire gave in the other process; kFailed also stands for a child that did not report.
+constexpr char kHeld = 'h';
+constexpr char kBusy = 'b';
+constexpr char kFailed = 'f';
+
+// A forked child that calls Acquire once and keeps what it got until it is killed. It inherits
+// the locks the test holds at the fork, so it must be gone before the test releases one of them.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::string& name) {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);  // ends the child when the test dies before killing it
+            std::error_code error;
+            const auto held = InstanceLock::Acquire(name, error);
+            const bool busy = error == std::errc::resource_unavailable_try_again;
+            const char result = held ? kHeld : (busy ? kBusy : kFailed);
+            if (::write(report[1], &result, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(report[1]);
+        if (m_pid > 0 && ::read(report[0], &m_result, 1) != 1) m_result = kFailed;
+        ::close(report[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    char Result() const { return m_result; }
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    char m_result = kFailed;
+};
 
 class InstanceLockTest : public testing::Test {
   protected:
@@ -45,6 +94,8 @@
     // its own.
     EXPECT_EQ(error, std::errc::resource_unavailable_try_again);
     EXPECT_TRUE(InstanceLock::Acquire("Kestrup", error).has_value());  // names are independent
+    EXPECT_EQ(OtherProcess("Sorvane").Result(), kBusy);
+    EXPECT_EQ(OtherProcess("Kestrup").Result(), kHeld);
 
     struct stat st {};
     ASSERT_EQ(::stat((m_dir / "Sorvane.lock").c_str(), &st), 0);
@@ -53,7 +104,41 @@
     // The lock lives as long as the InstanceLock object; resetting the optional releases it for
     // the next Acquire.
     first.reset();
+    // The file stays: removing it would let two processes lock different files.
+    struct stat after {};
+    ASSERT_EQ(::stat((m_dir / "Sorvane.lock").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, st.st_ino);
+    EXPECT_EQ(OtherProcess("Sorvane").Result(), kHeld);
     EXPECT_TRUE(InstanceLock::Acquire("Sorvane", error).has_value()) << error.message();
+}
+
+TEST_F(InstanceLockTest, AKilledHolderLeavesNoStaleLock) {
+    std::error_code error;
+    OtherProcess other("Sorvane");
+    ASSERT_EQ(other.Result(), kHeld);
+    EXPECT_FALSE(InstanceLock::Acquire("Sorvane", error).has_value());
+    EXPECT_EQ(error, std::errc::resource_unavailable_try_again);
+    // SIGKILL runs no destructor, so only the kernel can drop the lock.
+    other.Kill();
+    EXPECT_TRUE(fs::exists(m_dir / "Sorvane.lock"));
+    EXPECT_TRUE(InstanceLock::Acquire("Sorvane", error).has_value()) << error.message();
+}
+
+TEST_F(InstanceLockTest, AProgramStartedByTheHolderDoesNotKeepTheLock) {
+    std::error_code error;
+    std::optional<InstanceLock> held = InstanceLock::Acquire("Sorvane", error);
+    ASSERT_TRUE(held.has_value()) << error.message();
+    const fs::path ready = m_dir / "ready";
+    ChildProcess program("/bin/sh", {"-c", ": > \"$0\"; exec sleep 60", ready.string()});
+    ASSERT_TRUE(program.Started());
+    // The shell creates the file, so once it exists the exec that closes the descriptor is done.
+    for (int i = 0; i < 500 && !fs::exists(ready); ++i) {
+        ASSERT_FALSE(program.WaitFor(std::chrono::milliseconds(10)).has_value());
+    }
+    ASSERT_TRUE(fs::exists(ready));
+    held.reset();
+    EXPECT_TRUE(InstanceLock::Acquire("Sorvane", error).has_value()) << error.message();
+    EXPECT_FALSE(program.WaitFor(std::chrono::milliseconds(10)).has_value()) << "ended too early";
 }
 
 TEST_F(InstanceLockTest, RefusesAPreCreatedLockFileOfTheWrongKind) {
@@ -120,6 +205,13 @@
     why = "left over";
     EXPECT_FALSE(InstanceLock::Acquire("Sorvane", error, why).has_value());
     EXPECT_EQ(why, "") << "another holder is no fault";
+    held.reset();
+    const OtherProcess other("Sorvane");
+    ASSERT_EQ(other.Result(), kHeld);
+    why = "left over";
+    EXPECT_FALSE(InstanceLock::Acquire("Sorvane", error, why).has_value());
+    EXPECT_EQ(error, std::errc::resource_unavailable_try_again);
+    EXPECT_EQ(why, "") << "nor is a holder in another process";
 
     const std::string lockFile = (m_dir / "Kestrup.lock").string();
     ASSERT_EQ(::mkfifo(lockFile.c_str(), 0600), 0);
